The input page test and the language page test both stop once the first game has written its preferences. They check the text of the preferences file, but not that a later start of the game takes the choice from it. A game that wrote the Jump key or the text language and then ignored it when starting would pass both tests. Please have both tests start the game again with the preferences the first run left, without visiting the option pages. Q must still jump and Space must not, and the main page and the welcome subtitle must still be German.

Both tests play one game from start to exit and then read the preferences file. The input page test looks for `Key_Jump 81.000` in it, and the language page test looks for `g_subtitleLanguage "German"`. Those checks cover the writing side only. What the player cares about is that the choice still holds the next time the game starts, and neither test starts the game a second time.

A concrete fault shows the gap. Suppose the game writes `Key_Jump 81.000` at exit but skips that entry when it reads the file. Under the present lines the one process reports `bound 81 waiting 0`, because the key was set on the page a moment earlier, and the file holds the expected text, so the test passes. With a second start, the note taken 48 turns into the phase would give whatever key the game falls back on. If that is Space, the line reads `bound 32 waiting 0`, the search for `bound 81 waiting 0` fails, and the two rise checks probably fail with it.

The language test has the same hole. If the game wrote `g_subtitleLanguage "German"` and then came up in English, the present checks would still pass, since the German captions and the German welcome they look for come from the process in which the language was clicked. A second start in that faulty game would not note `main page [Neues Spiel] [Optionen]`, so the new search for that line fails.

The simplest alternative would be a separate test that writes a small preferences file by hand with the key already in it. I prefer to start from the file the first game left. That joins the two halves: what the writer produces is exactly what the reader gets, including everything else the game puts in the file at exit. A hand-written file could drift from the real one and still pass.

The second start has to be a fresh process with the same home folder. A game ends through its own exit path, so it cannot be started again inside the hook, and starting a new process is already how these tests run the game. I add one more disabled test per suite for it. Each reads the same report variable and has the same skip guard as the existing one, so running the disabled tests by hand without that variable still skips them.

The hooks need to know whether to visit the pages. A single flag per hook is enough: `g_UsePages` for the input page and `g_ChooseLanguage` for the language page. Both are true by default and are set to false only in the disabled test for the next start. The first start therefore gets the same clicks and keys on the same turns as now.

In the input hook I move the clicks and keys out of `kPages` into `BindJumpToQ`, called only when the flag is set. I keep the phase itself in the second start, together with its note at turn 48 and its wait of more than 90 turns. Going straight from `kSettle` to `kTrySpace` would be faster, but the jump would then be tried earlier in the level than the first start tries it. Keeping the phase means the `bound` and `resumed` lines appear in both reports and the same checks apply to both.

There is one difference in that phase. In the first start the menu is open for most of those 90 turns, while in the second the player stands in the running level. No key or click is sent during that time, so I expect the body to stay where it landed. The floor height is taken when the phase ends, so even a small drift before then would not enter the measured rise.

The language hook gets the same treatment. The clicks that open Options and Language, choose German and go back twice become `ChooseGerman`, along with the notes about the language page. The note of the main page at turn 55 and the clicks on New Game and Normal at turns 57 and 67 stay common to both starts. In the second start the main page is untouched until turn 57, so its captions at turn 55 show what the game chose from the preferences alone. The turn limit of 3000 stays at the top of the hook and bounds both starts.

For the input page, every check applies to both starts, so a loop over the two disabled test names is the natural form. Each pass runs the process, requires exit code 0, checks the bound key, the resumed game and the two rises, and then reads the preferences again. The limits stay at less than 0.3 for Space and more than 1.0 for Q. `SCOPED_TRACE` names the start in any failure, which matters because both passes fail on the same source lines.

A loop fits the language test less well. The notes on the language page, `button 1 [Deutsch] at 425` and the restart note among them, exist only in the start that visits the page. So I leave the checks of the first start as they are and append a second run with its own checks: the main page, the welcome subtitle and the preferences. The expected subtitle line still ends in `shown 1`, which also requires the `g_subtitle 1.000` that the test wrote at the beginning to survive the first game's exit.

Each start needs its own report file. If the second process died before its first note and shared the path, the test could read the first game's report and take it for the second's. In the input test the file is named after the disabled test, and in the language test the second report is `next.txt`.

The preferences are read again after the second exit because the game writes them there too. A start that plays with the right key but writes a default back would lose the choice one start later, and this second read catches that. The first check stays in place, so a failure shows which of the two exits lost the value.

The cost is that each of these tests now plays two games instead of one. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for that. The second start in each test depends on the first, because it plays with that game's file, so I keep both inside the existing test instead of adding a case that would rely on test order. If the first process does not exit with code 0, the fatal assertion ends the test before the second one begins.

@@ -1,6 +1,8 @@
 // The input page in the real game: New Game, Normal, Esc, Options, Input, Set beside Jump, Q,
 // Back twice and resume; then Q makes the body leave the floor and Space does not, and the
-// preferences written at exit hold Q for Jump. Driven by injected input in a fresh process.
+// preferences written at exit hold Q for Jump. The next start, with those preferences and no
+// visit to the pages, jumps with Q and not with Space as well. Driven by injected input, each
+// start in a fresh process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +33,24 @@
 Phase g_Phase = kMenu;
 int g_At = 0;  // the turn the phase began
 float g_Floor = 0.0f, g_Peak = 0.0f;
+bool g_UsePages = true;  // false in the next start: the key comes from the preferences
 
 void Key(int turn, int at, int vk) {
   if (turn == at) PlatPushVirtualKey(vk, true);
   if (turn == at + 3) PlatPushVirtualKey(vk, false);
+}
+
+// The way through the pages, counted from the turn the phase began: Q set for Jump, then back
+// to the game.
+void BindJumpToQ(int turn) {
+  Key(turn, g_At + 1, 27);                   // Esc: the menu
+  vmtest::Click(turn, g_At + 10, 500, 472);  // Options
+  vmtest::Click(turn, g_At + 20, 500, 416);  // Input
+  vmtest::Click(turn, g_At + 30, 600, 372);  // Set beside Jump
+  Key(turn, g_At + 40, 'Q');                 // the key wanted
+  vmtest::Click(turn, g_At + 50, 500, 711);  // Back to the options page
+  vmtest::Click(turn, g_At + 60, 500, 491);  // Back to the main page
+  Key(turn, g_At + 70, 27);                  // Esc: back to the game
 }
 
 void Player(int turn) {
@@ -55,15 +71,8 @@
       break;
     case kPages: {
       const int t = turn - g_At;
-      Key(turn, g_At + 1, 27);                        // Esc: the menu
-      vmtest::Click(turn, g_At + 10, 500, 472);        // Options
-      vmtest::Click(turn, g_At + 20, 500, 416);        // Input
-      vmtest::Click(turn, g_At + 30, 600, 372);        // Set beside Jump
-      Key(turn, g_At + 40, 'Q');                       // the key wanted
+      if (g_UsePages) BindJumpToQ(turn);
       if (t == 48) Note("bound %d waiting %d", g_KeyBindings->entry[kBindJump].key, g_WaitingForKey);
-      vmtest::Click(turn, g_At + 50, 500, 711);        // Back to the options page
-      vmtest::Click(turn, g_At + 60, 500, 491);        // Back to the main page
-      Key(turn, g_At + 70, 27);                        // Esc: back to the game
       if (t > 90) {
         Note("resumed %d", g_MenuState == 0 ? 1 : 0);
         g_Phase = kTrySpace, g_At = turn, g_Floor = v.m_Position[1], g_Peak = g_Floor;
@@ -100,6 +109,15 @@
   vmtest::RunGameWithHook(Player);
 }
 
+// The next start: the same turns, the pages left alone.
+TEST(InputPageInTheGame, DISABLED_NextGameProcess) {
+  const char* report = getenv("VM_INPUTPAGE_REPORT");
+  if (!report) GTEST_SKIP() << "started by the test below";
+  vmtest::SetReportPath(report);
+  g_UsePages = false;
+  vmtest::RunGameWithHook(Player);
+}
+
 float Value(const std::string& report, const char* key) {
   const size_t at = report.find(key);
   return at == std::string::npos ? -1.0f : std::strtof(report.c_str() + at + std::string(key).size(), nullptr);
@@ -107,18 +125,22 @@
 
 TEST(InputPageInTheGame, QBoundToJumpOnTheInputPageJumpsAndIsKeptInThePreferences) {
   vmtest::TempDir home;
-  const std::string reportPath = home / "report.txt";
   vmtest::WriteFile(home / "Vellmoor/brakk.prefs", "// Zelkran9 Prefsfile\n");
-  const int status = vmtest::RunTestInFreshProcess("InputPageInTheGame.DISABLED_GameProcess", home.path(),
-                                                   {"VM_INPUTPAGE_REPORT=" + reportPath});
-  const std::string report = vmtest::ReadFile(reportPath);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
-  EXPECT_NE(report.find("bound 81 waiting 0"), std::string::npos) << report;
-  EXPECT_NE(report.find("resumed 1"), std::string::npos) << report;
-  EXPECT_LT(Value(report, "space rise "), 0.3f) << report;
-  EXPECT_GT(Value(report, "q rise "), 1.0f) << report;
-  const std::string prefs = vmtest::ReadFile(home / "Vellmoor/brakk.prefs");
-  EXPECT_NE(prefs.find("Key_Jump 81.000\n"), std::string::npos) << prefs;
+  // The start that binds Q, then the next one with the preferences as the first left them.
+  for (const char* game : {"DISABLED_GameProcess", "DISABLED_NextGameProcess"}) {
+    SCOPED_TRACE(game);
+    const std::string reportPath = home / (std::string(game) + ".txt");
+    const int status = vmtest::RunTestInFreshProcess(std::string("InputPageInTheGame.") + game, home.path(),
+                                                     {"VM_INPUTPAGE_REPORT=" + reportPath});
+    const std::string report = vmtest::ReadFile(reportPath);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    EXPECT_NE(report.find("bound 81 waiting 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("resumed 1"), std::string::npos) << report;
+    EXPECT_LT(Value(report, "space rise "), 0.3f) << report;
+    EXPECT_GT(Value(report, "q rise "), 1.0f) << report;
+    const std::string prefs = vmtest::ReadFile(home / "Vellmoor/brakk.prefs");
+    EXPECT_NE(prefs.find("Key_Jump 81.000\n"), std::string::npos) << prefs;
+  }
 }
 
 }  // namespace
@@ -126,12 +148,14 @@
 // The language page in the real game: from the main page, Options, Language, the text language
 // clicked on from English to German; the page is then in German with the restart note, so is
 // the main page after Back twice, and a New Game shows the German welcome as its subtitle. The
-// preferences written at exit hold the choice.
+// preferences written at exit hold the choice, and the next start with them is in German
+// without a visit to the pages: its main page and the welcome of its New Game.
 namespace languagegame {
 
 using vmtest::Note;
 
 bool g_Seen = false;
+bool g_ChooseLanguage = true;  // false in the next start: the language comes from the preferences
 
 // The first running sequence's subtitle that starts with text; null when none.
 const char* ShownSubtitle(const char* text) {
@@ -140,12 +164,8 @@
   return nullptr;
 }
 
-void Player(int turn) {
-  if (turn > 3000) {
-    Note("timeout");
-    vmtest::WriteReport();
-    _exit(42);
-  }
+// The way through the pages: German chosen on the language page, then back to the main page.
+void ChooseGerman(int turn) {
   vmtest::Click(turn, 3, 500, 472);   // Options
   vmtest::Click(turn, 13, 500, 368);  // Language
   vmtest::Click(turn, 23, 500, 405);  // the text language: English, then German
@@ -157,6 +177,15 @@
   }
   vmtest::Click(turn, 35, 500, 610);  // Back, below the note
   vmtest::Click(turn, 45, 500, 491);  // Back to the main page
+}
+
+void Player(int turn) {
+  if (turn > 3000) {
+    Note("timeout");
+    vmtest::WriteReport();
+    _exit(42);
+  }
+  if (g_ChooseLanguage) ChooseGerman(turn);
   if (turn == 55) Note("main page [%s] [%s]", g_MenuButtons[0].caption, g_MenuButtons[4].caption);
   vmtest::Click(turn, 57, 500, 280);  // New Game
   vmtest::Click(turn, 67, 500, 320);  // Normal
@@ -176,6 +205,15 @@
   const char* report = getenv("VM_LANGPAGE_REPORT");
   if (!report) GTEST_SKIP() << "started by the test below";
   vmtest::SetReportPath(report);
+  vmtest::RunGameWithHook(Player);
+}
+
+// The next start: the same turns, the option pages left alone.
+TEST(LanguagePageInTheGame, DISABLED_NextGameProcess) {
+  const char* report = getenv("VM_LANGPAGE_REPORT");
+  if (!report) GTEST_SKIP() << "started by the test below";
+  vmtest::SetReportPath(report);
+  g_ChooseLanguage = false;
   vmtest::RunGameWithHook(Player);
 }
 
@@ -196,6 +234,18 @@
   EXPECT_TRUE(has(std::string("subtitle [") + demolevel::kVoiceScripts[1].welcome + "] shown 1")) << report;
   const std::string prefs = vmtest::ReadFile(home / "Vellmoor/brakk.prefs");
   EXPECT_NE(prefs.find("g_subtitleLanguage \"German\""), std::string::npos) << prefs;
+
+  // The next start, with the preferences as the first left them.
+  const std::string nextPath = home / "next.txt";
+  const int nextStatus = vmtest::RunTestInFreshProcess("LanguagePageInTheGame.DISABLED_NextGameProcess", home.path(),
+                                                       {"VM_LANGPAGE_REPORT=" + nextPath});
+  const std::string next = vmtest::ReadFile(nextPath);
+  ASSERT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0) << next;
+  EXPECT_NE(next.find("main page [Neues Spiel] [Optionen]\n"), std::string::npos) << next;
+  const std::string welcome = std::string("subtitle [") + demolevel::kVoiceScripts[1].welcome + "] shown 1\n";
+  EXPECT_NE(next.find(welcome), std::string::npos) << next;
+  const std::string nextPrefs = vmtest::ReadFile(home / "Vellmoor/brakk.prefs");
+  EXPECT_NE(nextPrefs.find("g_subtitleLanguage \"German\""), std::string::npos) << nextPrefs;
 }
 
 }  // namespace languagegame
